The drive list shows a drive by its path and, if it has one, its volume name. Two unnamed USB sticks on Windows therefore appear as bare drive letters, and an unnamed mount elsewhere appears as its path alone, so a person has to open each one to find out which is which. Please show the total size in the label of Windows drives and of the mounted volumes listed elsewhere, next to the name if there is one. Where the system reports no size, the label should stay as it is today. The root and home entries keep their present labels.

A Volume has a rootPath and a label, and the label is what the drive list shows. On Windows, volumes() asks QStorageInfo(root) for a name and writes it in square brackets after the root, or uses the bare root when the name is empty. In volumesAmong() a mounted volume gets its displayName() in parentheses, unless that equals the root path, in which case the label is again only the path. For an unnamed volume, then, the label repeats rootPath and says nothing more.

Removable media are often unnamed, and that is when a person most needs help choosing. Two such sticks show as "E:\" and "F:\", and the letters depend on the order of plugging in. Size is the natural second clue, because people usually know which stick is the 32 GB one. QStorageInfo already carries it as bytesTotal(), and both branches have such an object at hand, so no new source of information is needed.

I choose total size over free space. Free space changes while files are being written, and the browsing form stores the result of volumes() in m_volumes, so a free-space figure could go stale while the form is open. Total size is a steady property of the medium, and it is also the number a person remembers. It also keeps two successive calls to volumes() comparable as long as the drives stay the same.

For the text I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat. The default format counts in powers of 1024, so a stick sold as 32 GB would read as about 29.8 GiB. Decimal units match what is printed on the medium. One decimal keeps a 1.5 TB disk distinct from a 2 TB one, at the price of a harmless ".0" on round sizes. Going through QLocale() also means that the decimal separator and unit names follow the person's locale.

The two platforms differ only in their brackets and in how they recognise a missing name. I therefore put the joining of name and size in one helper, volumeDetails, and leave each caller its own bracket style. The helper takes the name as an argument because Windows uses name(), which is empty for an unnamed drive, whereas the other branch uses displayName(), which falls back to the root path. That branch has to turn the fallback into an empty name first, otherwise the label would read "/media/usb (/media/usb, 32.0 GB)".

Take an unnamed drive at "E:\" with 32010928128 bytes. Today name() is empty and the label is "E:\". With the size included, name contributes nothing, volumeSize gives "32.0 GB" in an English locale, and the label becomes "E:\ [32.0 GB]". Take next a volume of the same size at "/media/usb" whose display name is "USB". Today it reads "/media/usb (USB)", and it becomes "/media/usb (USB, 32.0 GB)". If that volume had no name, the label would go from "/media/usb" to "/media/usb (32.0 GB)".

The size is not always known. An empty card reader still has a drive letter but no medium, and bytesTotal() then gives no positive number; some network or virtual mounts probably report 0. Printing "0 bytes" or a negative size would be worse than saying nothing, so anything at or below zero yields an empty string. The helper then returns only the name, or an empty string when there is no name either, and the callers fall back to the bare root as they do now. Such volumes keep exactly the label they have today.

The entries for "/" and for home stay as they are. They are added before the loop over mounted, with fixed labels, and a person recognises them by their place in the list and by the "(ホーム)" mark. Giving them a size would mean looking up further QStorageInfo objects, and home often shares a file system with the root, so the same figure would appear twice and suggest two disks. The check for an already listed root still runs before a label is built, so a mount that coincides with home keeps the home label.

Nothing else about a Volume changes. The root stored in rootPath is the same string as before, and volumeOf returns a root path rather than a label, so finding the volume for a folder is unaffected. A caller that compared or parsed label would notice the longer text, but label is meant for display, so that is probably nobody. The note at the top of the file describes how the entries are built and the comment beside the mount label describes how that label is made, so they have to mention the size.

A test should pin down that the root and home labels carry no size, which can be done with the existing pattern of passing QStorageInfo for "/proc" to volumesAmong(). A mounted label is harder to fix, because a QStorageInfo cannot be filled with invented values. A test can instead walk the real mounted volumes, and for each listed one with a positive bytesTotal() check that the label begins with the root path and contains the formatted size. The Windows branch needs the same check against volumes(), run on that platform.

@@ -3,7 +3,9 @@
  * checks a folder with unusableFolder before reading it with QDir, so a missing, non-folder or
  * unreadable path comes back as an OsError with no names, and the names it does read are sorted by
  * sortForPeople. volumes builds drive entries on Windows and elsewhere passes the mounted volumes
- * to volumesAmong; volumeOf then finds which of those entries holds a given path. folderChain
+ * to volumesAmong; both take the name and total size shown in a drive's label from volumeDetails,
+ * which leaves out whatever the system does not report. The root and home have fixed labels.
+ * volumeOf then finds which of those entries holds a given path. folderChain
  * works on the path text alone and never touches the disk.
  */
 #include "platform/folders.h"
@@ -65,6 +67,31 @@
     return {names, std::nullopt};
 }
 
+// The total size with one decimal, in the decimal units printed on drives: 32010928128 bytes give
+// "32.0 GB", where units of 1024 would give a number the person has never seen. The result is
+// empty when the system reports no size, as for a card reader without a card.
+QString volumeSize(const QStorageInfo &storage)
+{
+    const qint64 bytes = storage.bytesTotal();
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a label says about a volume besides its path: the name, then the size, as in
+// "USB, 32.0 GB". A part that is empty is left out, so the result is empty when both are. The
+// caller passes the name, since each platform has its own sign for a volume without one.
+QString volumeDetails(const QString &name, const QStorageInfo &storage)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString size = volumeSize(storage);
+    if (!size.isEmpty())
+        parts.append(size);
+    return parts.join(u", "_s);
+}
+
 #ifndef Q_OS_WIN
 // Keeps the usual mount points of added drives and a separate /home; mounts such as /boot or
 // /run/user match none of these prefixes and are left out.
@@ -84,8 +111,11 @@
     QList<Volume> result;
     for (const QFileInfo &drive : QDir::drives()) {
         const QString root = QDir::toNativeSeparators(drive.absolutePath());
-        const QString name = QStorageInfo(root).name();
-        result.append({root, name.isEmpty() ? root : u"%1 [%2]"_s.arg(root, name)});
+        // "E:\ [USB, 32.0 GB]", "E:\ [32.0 GB]" without a name, or just "E:\" when the drive is
+        // empty and has neither.
+        const QStorageInfo storage(root);
+        const QString details = volumeDetails(storage.name(), storage);
+        result.append({root, details.isEmpty() ? root : u"%1 [%2]"_s.arg(root, details)});
     }
     return result;
 #else
@@ -94,7 +124,8 @@
 }
 
 #ifndef Q_OS_WIN
-// The root always comes first, and home second unless home is the root itself.
+// The root always comes first, and home second unless home is the root itself. These two show no
+// size: they often share one file system, and the same figure twice would look like two disks.
 QList<Volume> volumesAmong(const QList<QStorageInfo> &mounted)
 {
     QList<Volume> result;
@@ -111,10 +142,13 @@
         if (std::any_of(result.cbegin(), result.cend(),
                         [&](const Volume &v) { return v.rootPath == root; }))
             continue;
-        const QString name = storage.displayName();
-        // The display name is added in parentheses only when it differs from the root: "/media/usb
-        // (USB)", or just "/media/usb".
-        result.append({root, name == root ? root : u"%1 (%2)"_s.arg(root, name)});
+        // The display name of an unnamed volume is its root, which the label starts with anyway,
+        // so it counts as no name here: "/media/usb (USB, 32.0 GB)", "/media/usb (32.0 GB)", or
+        // just "/media/usb" when the size is unknown too.
+        const QString displayName = storage.displayName();
+        const QString name = displayName == root ? QString() : displayName;
+        const QString details = volumeDetails(name, storage);
+        result.append({root, details.isEmpty() ? root : u"%1 (%2)"_s.arg(root, details)});
     }
     return result;
 }
